CountChars, LineKinds and the header and date readers rest on agreements that nothing checks while the program works through a real log. If a scanner variant counts a line differently, or a reader is handed a line its recogniser would refuse, the result is silently wrong.

Add a build option, ENGINE_LINE_CHECKS, off by default. With it on, these functions verify their count, their kinds and the lines they are given. On the first disagreement the program names the function and the reason on stderr, shows the line's leading bytes and stops. Ordinary builds must return the same results as today.

CountChars returns whatever the scanner variant chosen by BestScanKind leaves in state.counted. The header declares a second function, CountCharsBytewise, as the rules as written, and the two are meant to agree on any line. Inside CountChars nothing compares them. The fuzz target does compare both with an expected count, but it does so on the lines it feeds in, not on the log a user is actually tallying. If a variant goes wrong on some processor, the only symptom is a number that looks plausible.

LineKinds has a similar silent agreement. It switches on the first byte and asks only the recognisers that belong to that byte, because each kind has its own first byte. That is a sound shortcut today, but it lives in a comment. If someone later widens a recogniser to accept a different first byte, LineKinds keeps returning kKindKnown alone for those lines, while the recogniser called directly says yes.

The readers carry a precondition instead. ParseLongHeader and ParseShortHeader are only for a line the matching recogniser accepted, and DateLineStamp and DateLineRoom likewise read fixed positions of a date line. They take their fields without asking whether the line has that shape. For a line that is long enough but of the wrong kind, they return texts that are simply wrong.

A concrete case is ParseLongHeader given a short header that starts with "123/456   ABC12345  " and runs on to 60 bytes. Today Number is the first five bytes, "123/4", and ID is the eight bytes from offset 12, "C12345  ". Nothing signals the mix-up. With the checks on, IsLongHeader refuses the line, since its sixth byte is '5' rather than a slash, and the run stops with "ParseLongHeader: not a long header" before any text is returned.

I want these checks to be a build option rather than permanent. CountChars probably runs for a large share of lines or posts, and counting a line several more ways would defeat the purpose of a vector scanner. The readers' callers have normally just run the recogniser, so repeating it in every build would be wasted work. A macro that is off by default leaves ordinary builds with the same calls and the same results.

The macro sets a constant, kLineChecks, and the checks are ordinary if statements on that constant. The alternative is to wrap each check in its own #ifdef. I prefer the constant because the checking code is then compiled in every build, so it cannot rot unnoticed while the option is off. A condition that is constantly false costs nothing once the optimiser has seen it, and even without optimisation the recognisers behind it are not called.

I also considered plain assert. It is tied to NDEBUG, so it would switch itself on in any debug build and slow that build down without anyone asking for it. It would also be missing from the optimised build, which is where one would want to run a large log. Its message would show the expression but not the line, and the line is what one needs to reproduce a counting difference.

For the count, checking only the best variant against the byte walk would be the minimum. Since kScanKinds lists the variants and ScanKindAvailable says which ones this processor runs, CheckCount goes through all the available ones. A single checked run on an AVX-512 machine then also exercises the SSE2 and AVX2 code that other users depend on. To make that possible, the body of CountChars becomes CountWith, which takes the kind as a parameter, and CountChars passes BestScanKind() to it.

TCharCounter is another implementation of the same rule, used for lines handed over in pieces. CheckCount feeds it the line in two halves and compares Total with the byte walk. The halfway point can fall inside a pair, which is exactly the case that class has to get right. Take the three bytes 0x82 0x60 0x41: the pair counts one and the 0x41 counts one, so the count is 2. The split after one byte leaves 0x82 waiting for its second byte, and the total still has to be 2. CountChars returns 2 for that line with the option on or off.

Short lines need a moment's thought. For an empty line both halves are empty and every count is 0. For a line of one byte, half is 0, so the first piece is empty and the second holds the whole line. If that byte is 0x82, it counts one when it stands alone at the end of a line, and Total accounts for the pending byte in the same way. Neither case needs special treatment in CheckCount.

For the kinds, KindsByEveryTest asks all five recognisers regardless of the first byte and combines their bits with kKindKnown. The present switch moves unchanged into KindsByFirstByte, and LineKinds compares the two results when the checks are on. Comparing the whole byte catches a missed kind as well as a bit set wrongly. An empty line must give kKindKnown from both sides, which holds because the recognisers I know of here all test the length first.

CheckFailed prints the function, the reason and the length, then up to 256 bytes in hex, followed by an ellipsis if the line is longer. Hex matters because a line can hold pair bytes and control bytes, which a terminal would mangle and which are precisely what a counting bug depends on. It then calls std::abort, so a debugger or a core file shows the caller. Throwing would let some outer handler swallow the failure, and the run would carry on with results that are already in doubt. Part of a log line does reach stderr this way, which is acceptable for a build made on purpose for checking.

No signature changes, so callers such as the post reader and the posts page compile as before. With the option on, a caller that hands a reader an unrecognised line will now abort. The callers probably test the line first, but a checked run over real logs is the way to confirm that. DateLineStamp needs the check only in the overload that takes a buffer, because the one returning std::string goes through it.

The existing tests should pass in an ordinary build without changes, since each public function there still returns what its old body computed. What is worth pinning down is the checked build. A death test can pass a short header to ParseLongHeader and expect the message naming that function. Another test can call CountChars on lines with a pair across the halfway point and with a lone 0x82 at the end, and expect normal counts. Running the fuzz target with the option on would give the variants and the kinds the widest coverage.

@@ -4,13 +4,47 @@
 // (0x21-0x5F, 0x61-0x7E, 0xA1-0xDF) counts one; any other byte starts a pair with the byte after
 // it (alone at the end of the line), which counts one when it sorts after the full-width space
 // 0x81 0x40. So 0x60, 0x7F and 0x80 hide the byte after them, and 0xA0, 0xFD-0xFF count with it.
+//
+// Built with ENGINE_LINE_CHECKS defined, these functions check themselves on the lines they are
+// given: CountChars against the other ways to count, LineKinds against each test on its own, and
+// the header and date readers against the recogniser their line must have passed. The first
+// failure is written to stderr with the line's leading bytes, and the program stops.
 #include "engine/line_kinds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/char_classes.h"
 #include "engine/line_scan.h"
 
 namespace engine {
 namespace {
+
+// A constant rather than an #ifdef around each check, so that every build compiles the checks.
+#ifdef ENGINE_LINE_CHECKS
+constexpr bool kLineChecks = true;
+#else
+constexpr bool kLineChecks = false;
+#endif
+
+// Stops a checked build: the function and the reason, then the line's first bytes in hex, since a
+// line may hold pair bytes and control bytes.
+[[noreturn]] void CheckFailed(const char* function, const char* reason, std::string_view line) {
+    constexpr size_t kShown = 256;
+    std::fprintf(stderr, "line check failed: %s: %s\n%zu bytes:", function, reason, line.size());
+    for (const char c : line.substr(0, kShown))
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fputs(line.size() > kShown ? " ...\n" : "\n", stderr);
+    std::abort();
+}
+
+// LineKinds without its shortcut: every test asked, whatever the first byte.
+uint8_t KindsByEveryTest(std::string_view line) {
+    return kKindKnown | (IsRoomLine(line) ? kKindRoom : 0) |
+           (IsLongHeader(line) ? kKindLongHeader : 0) |
+           (IsShortHeader(line) ? kKindShortHeader : 0) | (IsDateLine(line) ? kKindDate : 0) |
+           (IsEndMark(line) ? kKindEndMark : 0);
+}
 
 inline unsigned char At(std::string_view s, size_t pos1) {
     return static_cast<unsigned char>(s[pos1 - 1]);
@@ -94,7 +128,9 @@
     return line.size() >= 2 && line[0] == ' ' && line[1] == '\x08';
 }
 
-uint8_t LineKinds(std::string_view line) {
+namespace {
+
+uint8_t KindsByFirstByte(std::string_view line) {
     // Each kind has its own first byte; most lines are text and stop here.
     if (line.empty()) return kKindKnown;
     switch (line[0]) {
@@ -111,12 +147,25 @@
     }
 }
 
+}  // namespace
+
+uint8_t LineKinds(std::string_view line) {
+    const uint8_t kinds = KindsByFirstByte(line);
+    if (kLineChecks && kinds != KindsByEveryTest(line))
+        CheckFailed("LineKinds", "differs from the tests asked one by one", line);
+    return kinds;
+}
+
 HeaderTexts ParseLongHeader(std::string_view line) {
+    if (kLineChecks && !IsLongHeader(line))
+        CheckFailed("ParseLongHeader", "not a long header", line);
     return {line.substr(0, 5), line.substr(12, 8), TrimTrailingBlanks(line.substr(22, 16)),
             TitleFrom(line, 40, 38)};
 }
 
 HeaderTexts ParseShortHeader(std::string_view line) {
+    if (kLineChecks && !IsShortHeader(line))
+        CheckFailed("ParseShortHeader", "not a short header", line);
     return {line.substr(0, 3), line.substr(10, 8), TrimTrailingBlanks(line.substr(20, 16)),
             TitleFrom(line, 39, 37)};
 }
@@ -127,6 +176,7 @@
 }
 
 std::string_view DateLineStamp(std::string_view line, std::array<char, 17>& buf) {
+    if (kLineChecks && !IsDateLine(line)) CheckFailed("DateLineStamp", "not a date line", line);
     size_t n = 0;
     const auto put = [&](std::string_view part) { n += part.copy(buf.data() + n, part.size()); };
     put(line.substr(7, 8));
@@ -137,6 +187,7 @@
 }
 
 int32_t DateLineRoom(std::string_view line) {
+    if (kLineChecks && !IsDateLine(line)) CheckFailed("DateLineRoom", "not a date line", line);
     const unsigned char tens = At(line, 2);
     return (tens == ' ' ? 0 : (tens - '0') * 10) + (At(line, 3) - '0');
 }
@@ -198,14 +249,16 @@
     return count_ + (lead_ > 0x81);
 }
 
-int32_t CountChars(std::string_view line) {
+namespace {
+
+// CountChars by the given scanner variant, which this processor must run.
+int32_t CountWith(TScanKind kind, std::string_view line) {
     // The log scanner counts a line as it counts a whole log; the line ends it also finds are
     // not needed here. Pieces of whole 64-byte chunks with the byte after them in hand, then the
     // rest.
     constexpr size_t kPiece = 1024;
     uint32_t ends[kPiece];
     uint64_t counts[kPiece];
-    const TScanKind kind = BestScanKind();
     TScanState state;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
     size_t n = line.size();
@@ -215,4 +268,26 @@
     return static_cast<int32_t>(state.counted);
 }
 
+// Counts the line with each scanner variant this processor runs and with a TCharCounter given it
+// in two halves (which may split a pair): all must agree with the byte walk.
+void CheckCount(std::string_view line) {
+    const int32_t want = CountCharsBytewise(line);
+    for (const TScanKind kind : kScanKinds) {
+        if (ScanKindAvailable(kind) && CountWith(kind, line) != want)
+            CheckFailed("CountChars", ScanKindName(kind), line);
+    }
+    const size_t half = line.size() / 2;
+    TCharCounter pieces;
+    pieces.Add(line.substr(0, half));
+    pieces.Add(line.substr(half));
+    if (pieces.Total() != want) CheckFailed("TCharCounter", "differs in two pieces", line);
+}
+
+}  // namespace
+
+int32_t CountChars(std::string_view line) {
+    if (kLineChecks) CheckCount(line);
+    return CountWith(BestScanKind(), line);
+}
+
 }  // namespace engine
